An entry given to VALUE_BUILDER can contradict itself and still compile: its format may carry another code, its width may be too narrow for the top of its range, or its ranges may overlap or cover a model that the command cannot read. The radio would then get a malformed or wrongly limited command. Such an entry should stop the build and name the member at fault. Existing commands must stay as they are.

VALUE_BUILDER turns its braced arguments into a static constexpr ValueCommand and hands it to ValueBuilder together with mode and v. Nothing in the macro looks at what the initializer says. The compiler checks only that the types fit, so the two-letter code, the ranges and the printf format are three separate statements that have to agree by hand. ValueCommand keeps them as independent members: code, limits and format, along with the readModels and readBackModels masks.

The quietest mistake is the width, because a conversion such as %01u sets a minimum number of digits and not a maximum. Take a hypothetical entry with code "XX", a range of 0 to 10 and the format "XX%01u;". Today it compiles, and printing 10 with that format gives "XX10;", which has two digits where the command has room for one. With the new check, the width 1 gives a largest value of 9, the upper bound 10 exceeds it, and the build stops with a message that starts with the member's name. If the format is "XX%02u;" instead, the largest value is 99, the entry passes, and 10 is still printed as "XX10;".

I want this at compile time because c is already a constant expression, so a static_assert beside it costs nothing when the program runs. A check inside ValueBuilder would only find a bad entry when somebody sends that command. Computing the width from the upper bound would remove the duplication, but it would be wrong: a command may use more digits than its range needs, as in a three-digit field that stops at 9. The width is therefore a fact of its own, and I only require that it is large enough.

IsConsistent first requires exactly seven characters: the code, "%0", one digit from 1 to 9, and "u;". The length comes first so that the later indexing is safe. Nine digits give 999999999, which fits in std::uint32_t, so the loop that builds the largest value cannot overflow. The limits array has three places, and an entry may leave some of them empty. Those are zero-initialized, with no models and the range 0 to 0, so they pass without a special case. A model that can read but has no range is also accepted, since a command can be read-only on one model. The read-back mask must lie within the read mask, because a read-back needs the read form. The record is not compared with the code, because an enumerator has no text to compare.

The function uses std::string_view, so I include that header directly. A successful build is the main test, since the assertion covers each use of the macro. The existing entries probably all satisfy it, and the first build confirms that. Tests of the command texts should give the same results, because c and the call to ValueBuilder do not change. To pin down the rejections, one can try entries with a wrong code, a width that is too small, a reversed range and two ranges for one model.

@@ -4,6 +4,8 @@
 #include "builders.h"
 
 #include <corvan.h>
+
+#include <string_view>
 
 using namespace corvan::detail;
 
@@ -12,6 +14,31 @@
 // Zero, written in the last slot of the entries that name no mode there, where other entries name
 // M3.
 constexpr std::uint8_t kNone = 0;
+
+// True when the parts of an entry agree; VALUE_BUILDER asserts it for every entry. The format must
+// be the code, "%0Nu" with N from 1 to 9, and ";". Each range must be in order and fit in N digits,
+// since printf widens the field for a longer number instead of cutting it. Only models that can
+// read may have a range or a read-back, and no model may have two ranges. Unused places in
+// `limits` are all zero and pass.
+constexpr bool IsConsistent(const ValueCommand& c)
+{
+    const std::string_view format = c.format;
+    if (format.size() != 7 || format.substr(0, 2) != c.code || format.substr(2, 2) != "%0" ||
+        format[4] < '1' || format[4] > '9' || format.substr(5) != "u;")
+        return false;
+    std::uint32_t largest = 0;
+    for (char n = '0'; n < format[4]; ++n)
+        largest = largest * 10 + 9;
+    unsigned seen = 0;
+    for (const Limit& limit : c.limits) {
+        if (limit.lo > limit.hi || limit.hi > largest)
+            return false;
+        if ((limit.models & ~c.readModels) != 0 || (limit.models & seen) != 0)
+            return false;
+        seen |= limit.models;
+    }
+    return (c.readBackModels & ~c.readModels) == 0;
+}
 
 // Each use defines one CCorvan member taking a mode and a number, at the place of use and outside
 // the unnamed namespace, since a macro ignores namespaces. The braced initializer holds commas
@@ -23,6 +50,7 @@
     std::int32_t CCorvan::name(const char* mode, std::uint32_t v)                                  \
     {                                                                                              \
         static constexpr ValueCommand c = __VA_ARGS__;                                             \
+        static_assert(IsConsistent(c), #name ": the table entry contradicts itself");              \
         return ValueBuilder(c, mode, v);                                                           \
     }
 
